Marks laid over the live video come out in the wrong place and at the wrong size when the overlay picture is not the size of the view. This happens after a compare picture or layer of another size is loaded, or when the view is resized after the picture was made. A cross, area, circle or rectangle mark should then show centred on the view at its requested size, and a circle should look round. Solid lines should keep roughly their usual thickness, and dashed and dotted styles should keep their pattern. Marks on a picture of the view's own size must not change.

The four mark functions all work the same way. Each gets a canvas from `StartMark`, asks the `marks` functions for geometry based on `ViewSize()`, and draws the result on that canvas as it comes. The geometry is therefore in view pixels, while the canvas belongs to the overlay's present picture and counts in that picture's pixels. Nothing between the two converts one into the other.

That is harmless only while the picture is exactly as large as the view. The opening comment says that marks are added to whatever picture is present, and that can be a compare picture or a ruler or drawing layer with a size of its own. The overlay is always shown whole and stretched over the whole video, so a picture pixel and a view pixel are different lengths as soon as the sizes differ.

Take a 640 by 480 view with a 1600 by 1200 compare picture, and a circle of diameter 200. Centred on the view, its box runs from 220 to 420 across and from 140 to 340 down. Today those numbers go straight to `Ellipse`, so the circle is centred on picture pixel (320, 240). Once the picture is stretched over the view, that point appears at (128, 96) and the circle is only 80 view pixels wide. The user asked for a centred mark and gets a small one towards the top left.

The opposite case arises without any compare picture. Suppose the overlay was prepared at 640 by 480 and the view then grows to 1280 by 960. The same circle is now centred on (640, 480), which is just beyond the last pixel of the picture. Only its upper left part falls inside, and that part shows in the bottom right corner of the video.

One tempting fix is to pass the picture's size to `marks::cross` and the others in place of the view's size. That would centre the marks, but `half`, `diameter` and `n` would still be counted in picture pixels, so the size would stay wrong. With a picture of other proportions than the view, the circle would also be stretched into an ellipse on screen.

Another possibility is to resample the picture to the view's size before drawing. Pen widths and dash patterns would then need no thought at all. But every mark on a large compare picture would throw away its detail for good, and a smooth resampling would blend the key colour with its neighbours along the edges. I prefer to leave the picture's pixels alone and convert the mark.

So the geometry is still computed from `ViewSize()`, and the result is then mapped to the picture with one ratio per direction. Keeping the view size as the input matters, because any decision `marks::cross` or `marks::corners` takes from it stays the same. In the first example both ratios are 2.5, so the box becomes 550 to 1050 across and 350 to 850 down. It is centred on (800, 600), which shows at (320, 240) with a diameter of 200. In the second example the ratios are 0.5 and the box becomes 270 to 370 by 190 to 290, the middle of the 640 by 480 picture.

Separate ratios are what keep a circle round. With a 1280 by 720 picture in the 640 by 480 view, the ratios are 2 and 1.5, so the circle of diameter 200 is drawn as an ellipse of 400 by 300 picture pixels. Stretching the picture over the view undoes exactly that distortion.

The pen needs the same care. A 2 pixel line in the 1600 by 1200 picture shows less than one view pixel wide, so `StartMark` scales the width after `marks::prepare` has set the pen. There it becomes 5, and a 1 pixel solid pen becomes 3 because 2.5 rounds up. A pen has a single width, so I take the larger of the two directions. With the ratios 2 and 1.5, a 2 pixel pen becomes 4, and neither direction shows thinner than asked. The width never drops below 1.

Dashed and dotted pens must be left out of that. The canvas draws any pen wider than one pixel as solid, whatever its style, so widening a dashed pen would silently turn it into a plain line. I scale the width only when `Pen.Style` is `psSolid`. The cost is that a broken line stays one picture pixel wide and looks fine on a large picture, which is better than losing the style the user chose.

Small pictures bring a rounding problem. The canvas paints a line up to but not including its end point, and a line of no length paints nothing. With an 80 by 60 picture in the 640 by 480 view, a segment from x = 316 to x = 320 maps to 39.5 and 40, and both round to 40. A corner mark would simply vanish. When two different ends fall on the same pixel, I therefore move the end on by one pixel in the original direction. Ends that were equal before stay equal, so a horizontal arm stays horizontal and a box of no size stays that way.

If the view or the picture has no area, there is no ratio to compute, and dividing by a zero view size must not happen. In that case both directions keep their default of equal sizes, and the numbers pass through as they do today. The same shortcut serves the ordinary case: where the sizes match in a direction, the value is returned without any floating-point step, so marks on a picture of the view's own size are drawn with the same coordinates and pen width as now.

The size comes from `Picture` at the moment of drawing, not from a value remembered when the picture was loaded, because the view can be resized between two marks. `StartMark` hands out the canvas before the mark functions read `Picture.size()`. Drawing on the canvas reaches `Picture` only at the next update, and it does not alter the size, so the reading is probably safe at that point. It is still worth confirming against the overlay class.

A test can observe this through the canvas's `OnCall` recorder. It should pin the 1600 by 1200 case with the box 550, 350, 1050, 850 and a pen width of 5 for style 0. It should also pin the enlarged view, a picture of other proportions, and a dashed style that still reports a width of 1. The most important check is that a picture of the view's own size yields exactly the numbers the `marks` functions return. A last case with a very small picture should confirm that no corner segment comes out without length.

@@ -3,6 +3,8 @@
  * layer, a compare picture or marks. Apart from VMRBitmap_Init, which only prepares, each change
  * of the picture ends in Show, which sets the colour key and alpha and draws. Marks are added to
  * whatever picture is present, so VMRBitmap_Clear must come first when earlier ones should go.
+ * The picture is stretched over the whole video whatever its size, so a mark, which is given in
+ * view coordinates, is converted to the picture's own pixels before it is drawn.
  * Without a mixing bitmap nothing is drawn.
  */
 #include "VideoOverlay.h"
@@ -16,6 +18,10 @@
 #include "platform/ui/TCanvas.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TColor CrossLineColor = clRed;
 // Both painted over the split-off part and used as the key when a compare picture is shown; the
@@ -110,6 +116,77 @@
     Show(KnockoutColor, mode == 0 ? view_.CompareAlpha : 1.0f);
 }
 
+namespace {
+
+// One direction, across or down, of the way from the view's pixels to the picture's.
+struct MarkAxis {
+    int view = 0;
+    int picture = 0;
+
+    int at(int value) const
+    {
+        // Equal sizes keep every number exactly; this also covers an axis without a size.
+        if (view == picture)
+            return value;
+        return static_cast<int>(std::lround(static_cast<double>(value) * picture / view));
+    }
+
+    // Where a span between two view positions ends in the picture. The canvas paints nothing of a
+    // span without length, so one that had a length keeps at least a pixel, the way it ran.
+    int end(int from, int to) const
+    {
+        const int start = at(from);
+        const int stop = at(to);
+        if (start != stop || from == to)
+            return stop;
+        return to > from ? start + 1 : start - 1;
+    }
+};
+
+// Converts a mark from view coordinates to those of the picture it is drawn into. Each direction
+// has its own ratio: a circle may be an ellipse in the picture, and the stretching over the video
+// makes it round again.
+struct MarkScale {
+    MarkAxis x;
+    MarkAxis y;
+
+    MarkScale(QSize view, QSize picture)
+    {
+        // Without an area on both sides there is no ratio, and the mark keeps its numbers.
+        if (view.isEmpty() || picture.isEmpty())
+            return;
+        x = MarkAxis{view.width(), picture.width()};
+        y = MarkAxis{view.height(), picture.height()};
+    }
+
+    marks::Box toPicture(const marks::Box& box) const
+    {
+        return {x.at(box.left), y.at(box.top), x.end(box.left, box.right), y.end(box.top, box.bottom)};
+    }
+
+    std::vector<marks::Segment> toPicture(std::vector<marks::Segment> segments) const
+    {
+        for (marks::Segment& segment : segments) {
+            const QPoint from = segment.from;
+            const QPoint to = segment.to;
+            segment.from = QPoint(x.at(from.x()), y.at(from.y()));
+            segment.to = QPoint(x.end(from.x(), to.x()), y.end(from.y(), to.y()));
+        }
+        return segments;
+    }
+
+    // A pen has one width for both directions; the larger one shows no line thinner than asked.
+    int penWidth(int width) const { return std::max({1, x.at(width), y.at(width)}); }
+};
+
+// For the view's present size and the present picture; there must be a mixing bitmap.
+MarkScale markScale(const TVideoCameraDS& view)
+{
+    return MarkScale(QSize(view.width(), view.height()), view.OverlayBitmap->Picture.size());
+}
+
+} // namespace
+
 TCanvas* VideoOverlay::StartMark(int style)
 {
     TVMRBitmap* overlay = view_.OverlayBitmap;
@@ -118,6 +195,10 @@
     overlay->ColorKey = OverlayColorKey;
     TCanvas* canvas = overlay->Canvas();
     marks::prepare(*canvas, style, CrossLineColor);
+    // The canvas draws every pen wider than a pixel solid, so a dashed or dotted one keeps its
+    // width and with it its pattern.
+    if (canvas->Pen.Style == psSolid)
+        canvas->Pen.Width = markScale(view_).penWidth(canvas->Pen.Width);
     return canvas;
 }
 
@@ -126,7 +207,7 @@
 void VideoOverlay::VMRBitmap_Cross(int half, int style)
 {
     if (TCanvas* canvas = StartMark(style)) {
-        marks::draw(*canvas, marks::cross(ViewSize(), half));
+        marks::draw(*canvas, markScale(view_).toPicture(marks::cross(ViewSize(), half)));
         Show(OverlayColorKey, 1.0f);
     }
 }
@@ -134,7 +215,7 @@
 void VideoOverlay::VMRBitmap_Area(int half, int style)
 {
     if (TCanvas* canvas = StartMark(style)) {
-        marks::draw(*canvas, marks::corners(ViewSize(), half));
+        marks::draw(*canvas, markScale(view_).toPicture(marks::corners(ViewSize(), half)));
         Show(OverlayColorKey, 1.0f);
     }
 }
@@ -142,7 +223,7 @@
 void VideoOverlay::VMRBitmap_Circle(int diameter, int style, int)
 {
     if (TCanvas* canvas = StartMark(style)) {
-        const marks::Box box = marks::circle(ViewSize(), diameter);
+        const marks::Box box = markScale(view_).toPicture(marks::circle(ViewSize(), diameter));
         canvas->Ellipse(box.left, box.top, box.right, box.bottom);
         Show(OverlayColorKey, 1.0f);
     }
@@ -151,7 +232,7 @@
 void VideoOverlay::VMRBitmap_Rectangle(int n, int style, int shape)
 {
     if (TCanvas* canvas = StartMark(style)) {
-        const marks::Box box = marks::rectangle(ViewSize(), n, shape);
+        const marks::Box box = markScale(view_).toPicture(marks::rectangle(ViewSize(), n, shape));
         canvas->Rectangle(box.left, box.top, box.right, box.bottom);
         Show(OverlayColorKey, 1.0f);
     }
